The minor tables pick AVX2 or the baseline kernels from the processor alone, and the file promises that the choice never changes a bit. On a machine with AVX2 nobody can check that promise, because the baseline kernels never run there, and the plain scalar arithmetic can only be forced on every minor by building the x87 reference. Please let the environment variable ORVALEN_KERNELS override the choice when the program starts using the tables: `baseline` for the baseline kernels, `scalar` for scalar arithmetic on every minor. Unset or with any other value, behaviour stays as it is today.

The selection of the kernels today rests on one question. `hasAvx2` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and `expandOrder`, `summarize` and `sarrus` each go to the `avx2` namespace when it is true and to `baseline` otherwise. Nothing outside the processor has a say. On any recent x86-64 machine, a GCC build therefore always runs the AVX2 code.

That matters because the comment at the top of the file makes a strong claim: every step rounds as the scalar arithmetic does, so the choice never changes a bit. A claim like that should be checkable on the machine where the program runs. At present the baseline kernels are compiled into the program but cannot be reached on an AVX2 processor, and a comparison needs a second, older machine or a changed build.

The scalar arithmetic is even further away. In a normal build, `fillOrder` sets `exact` only when `smaller.m_smallest[order - 1] * smallestElement` is below `0x1p-78`, so the scalar steps serve only orders with very small values. `fillSarrus` has a complete one-at-a-time loop over `roundedSarrus`, but it sits behind `ORVALEN_X87_ARITHMETIC`, and that macro also switches the elementary arithmetic to long double. There is no way to have the scalar path with the ordinary arithmetic for every minor.

I want a run-time setting rather than another macro. A macro would produce separate programs, and the question of interest is whether one program gives the same bits on its different paths. An environment variable also needs no new declaration in `minortables.h`, so `MinorTables` keeps its interface and its callers do not notice anything. The name `ORVALEN_KERNELS` follows the prefix that the macros in this file already use.

Inside the file, the yes-or-no answer becomes a three-way one: an enum `Kernels` with `Scalar`, `Baseline` and `Avx2`. `chooseKernels` works out the value and `kernels` holds it in a function-local static, exactly as `hasAvx2` holds its boolean. The variable is thus read once, at the first use of the tables, and changing it later in the same process has no effect. Reading it on each call would cost a `getenv` per order, and it would allow one inverse to mix its paths, which helps nobody.

The order of the tests in `chooseKernels` is deliberate. `scalar` is tested first because it is available in every build. The AVX2 test then requires both that the setting is not `baseline` and that the processor has AVX2, so no setting can lead an older processor into AVX2 instructions. Everything that remains ends in `Baseline`. In a build without `ORVALEN_AVX2_KERNELS`, the middle test is compiled out and `baseline` simply names what happens anyway.

Unknown values need a decision too. `avx2`, an empty value, a misspelling or `Scalar` with a capital letter all fall through to the processor's choice, since the comparison is exact. I considered throwing an error, but this code sits beneath a matrix calculation whose errors are floating-point errors, and a stray environment variable should not make an inverse fail. The cost is that a misspelled setting is silently ignored, so the comment at the top says plainly that anything else leaves the choice to the processor.

For the Sarrus order, the loop that the x87 build uses is already the scalar path I need. I move it out of `fillSarrus` into `sarrusScalar`, which takes the same `SarrusInputs` as the vector versions and reads `products`, `third`, `groups` and `minors` from there. `roundedSarrus` is declared in `extendedrounding.h` for both kinds of build, so the loop works with either arithmetic. `sarrus` then sends `Kernels::Scalar` to it before it looks at AVX2.

The x87 reference fits the same scheme. Under `ORVALEN_X87_ARITHMETIC`, `chooseKernels` returns `Scalar` without consulting the environment, because long double arithmetic is the whole purpose of that build and vector kernels would defeat it. The conditional blocks in `fillSarrus` and `fillOrder` can then go: the first always calls `sarrus`, and the second computes `exact` with a single expression. The x87 build still uses the `roundedSarrus` loop for order three and still passes `exact` as true, as it does now. `columns` also loses its `[[maybe_unused]]`, since it is now passed on in every build.

For the higher orders I do not write a second expansion. `OrderInputs` already carries `exact`, and the x87 build already relies on that flag to get the scalar steps, so `fillOrder` only has to set it when `kernels()` is `Scalar`. `expandOrder` then goes to the baseline version with the flag set. The choice comes first in the condition, so the bound is not evaluated when its answer would not matter.

`summarize` is the one function that does not get a scalar version. With `scalar` it runs the baseline kernel, as the x87 build already does. It adds up no terms; it only reports the smallest and largest magnitudes of a finished table. The smallest feeds the bound, which `scalar` ignores anyway. Writing a third version of it would add code without telling us anything about the rounding of the minors.

Take an order where `smaller.m_smallest[order - 1]` is 1 and `smallestElement` is 0.5. The product is 0.5, far above `0x1p-78`, so `exact` is false today and the vector steps do the work on every ordinary build. With `ORVALEN_KERNELS=scalar`, `exact` is true for the same order; with `baseline` or no setting it stays false. If the two values are 2^-50 and 2^-30, the product is 2^-80, which is below the bound, and `exact` is true both today and under each setting.

For order three, take columns 0, 1 and 2 of the rows (2, 0, 1), (1, 3, 0) and (0, 1, 4). The added terms are 24, 0 and 1, and the three subtracted ones are all 0, so the minor is 25. On an AVX2 machine this value comes from `avx2::sarrus` today, whatever the environment holds. With `scalar` it comes from `sarrusScalar` and `roundedSarrus`, with `baseline` from `baseline::sarrus`, and all three should give 25. Such small integers say little about rounding, so a useful comparison needs elements whose sums fall on or near midpoints between singles.

A test should run the same matrices under no setting, `baseline` and `scalar`, and compare the resulting bytes. Each setting needs its own process, because the choice is fixed at first use. The matrices should cover several sizes and include some with very small elements, so that both outcomes of the `0x1p-78` bound occur, and one whose minors overflow, where I expect `FloatOverflowError` under each setting. A misspelled value should give the same bytes as no setting at all. The comment in `minortables.h` describes the processor's choice, which remains the default, so it can stay as it is.

@@ -2,6 +2,10 @@
 // (four doubles) and built twice on x86-64: for the baseline (SSE2) and for
 // AVX2, taken when the processor has it. Every step rounds as the scalar
 // arithmetic does (extendedrounding.h), so the choice never changes a bit.
+// To check that on one machine, the environment variable ORVALEN_KERNELS, read
+// once, overrides the choice: "baseline" takes the baseline kernels on every
+// processor, "scalar" the scalar arithmetic for every minor. Anything else
+// leaves the choice to the processor. The x87 reference is always scalar.
 //
 // A term adds smaller * element to a running sum, all singles: the product is
 // exact in double, the double sum rounded to single is what the x87 stores,
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -74,6 +80,23 @@
     const std::vector<Plan::SarrusGroup> *groups;
     double *minors;
 };
+
+// The same minors one at a time, each by the scalar rule of Sarrus.
+void sarrusScalar(const SarrusInputs &in)
+{
+    for (const Plan::SarrusGroup &group : *in.groups) {
+        const std::size_t y = group.y;
+        const std::size_t z = group.z;
+        for (std::size_t x = 0; x < y; ++x) {
+            const SarrusTerms terms{
+                {in.products[x][y], in.products[y][z], in.products[z][x], in.products[x][z], in.products[y][x],
+                 in.products[z][y]},
+                {static_cast<float>(in.third[z]), static_cast<float>(in.third[x]), static_cast<float>(in.third[y]),
+                 static_cast<float>(in.third[y]), static_cast<float>(in.third[z]), static_cast<float>(in.third[x])}};
+            in.minors[group.first + x] = roundedSarrus(terms);
+        }
+    }
+}
 
 // laneMasks[bits]: lane i all ones when bit i is set.
 constexpr auto laneMasks = [] {
@@ -177,18 +200,40 @@
 #include "minorkernels.inc"
 } // namespace avx2
 #pragma GCC pop_options
-
-bool hasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-#endif
-
+#endif
+
+// What fills the tables; see the top of the file.
+enum class Kernels { Scalar, Baseline, Avx2 };
+
+Kernels chooseKernels()
+{
+#if defined(ORVALEN_X87_ARITHMETIC)
+    return Kernels::Scalar;
+#else
+    std::string_view wanted;
+    if (const char *setting = std::getenv("ORVALEN_KERNELS"))
+        wanted = setting;
+    if (wanted == "scalar")
+        return Kernels::Scalar;
+#if defined(ORVALEN_AVX2_KERNELS)
+    if (wanted != "baseline" && __builtin_cpu_supports("avx2"))
+        return Kernels::Avx2;
+#endif
+    return Kernels::Baseline;
+#endif
+}
+
+Kernels kernels()
+{
+    static const Kernels chosen = chooseKernels();
+    return chosen;
+}
+
+// The scalar choice comes here with in.exact set.
 void expandOrder(const OrderInputs &in)
 {
 #if defined(ORVALEN_AVX2_KERNELS)
-    if (hasAvx2())
+    if (kernels() == Kernels::Avx2)
         return avx2::expandOrder(in);
 #endif
     baseline::expandOrder(in);
@@ -197,16 +242,18 @@
 void summarize(const double *values, std::size_t count, double &smallest, double &largest)
 {
 #if defined(ORVALEN_AVX2_KERNELS)
-    if (hasAvx2())
+    if (kernels() == Kernels::Avx2)
         return avx2::summarize(values, count, smallest, largest);
 #endif
     baseline::summarize(values, count, smallest, largest);
 }
 
-[[maybe_unused]] void sarrus(const SarrusInputs &in)
-{
+void sarrus(const SarrusInputs &in)
+{
+    if (kernels() == Kernels::Scalar)
+        return sarrusScalar(in);
 #if defined(ORVALEN_AVX2_KERNELS)
-    if (hasAvx2())
+    if (kernels() == Kernels::Avx2)
         return avx2::sarrus(in);
 #endif
     baseline::sarrus(in);
@@ -238,7 +285,7 @@
     const int n = m_plan->n;
     // A row more than used: the last vector steps read past their group.
     alignas(32) double products[MaxDim + 1][MaxDim] = {};
-    [[maybe_unused]] alignas(32) double columns[MaxDim + 1][MaxDim] = {};
+    alignas(32) double columns[MaxDim + 1][MaxDim] = {};
     alignas(32) double third[MaxDim + 4] = {};
     for (int x = 0; x < n; ++x) {
         third[x] = m.Data(row3, x + 1);
@@ -247,22 +294,7 @@
             columns[y][x] = products[x][y];
         }
     }
-#if defined(ORVALEN_X87_ARITHMETIC)
-    double *minors = plainRow(3) + Lead;
-    for (const Plan::SarrusGroup &group : m_plan->sarrusGroups) {
-        const std::size_t y = group.y;
-        const std::size_t z = group.z;
-        for (std::size_t x = 0; x < y; ++x) {
-            const SarrusTerms terms{
-                {products[x][y], products[y][z], products[z][x], products[x][z], products[y][x], products[z][y]},
-                {static_cast<float>(third[z]), static_cast<float>(third[x]), static_cast<float>(third[y]),
-                 static_cast<float>(third[y]), static_cast<float>(third[z]), static_cast<float>(third[x])}};
-            minors[group.first + x] = roundedSarrus(terms);
-        }
-    }
-#else
     sarrus({products, columns, third, &m_plan->sarrusGroups, plainRow(3) + Lead});
-#endif
     finishOrder(3);
 }
 
@@ -279,14 +311,10 @@
         if (element != 0.0f)
             smallestElement = std::min(smallestElement, std::fabs(static_cast<double>(element)));
     }
-    // See the top of the file: no subnormal sums when this holds. The x87
-    // reference takes the scalar steps, which are its own arithmetic.
-#if defined(ORVALEN_X87_ARITHMETIC)
-    const bool exact = true;
-    (void)smallestElement;
-#else
-    const bool exact = smaller.m_smallest[order - 1] * smallestElement < 0x1p-78;
-#endif
+    // See the top of the file: no subnormal sums from the bound up. The scalar
+    // choice, which the x87 reference always makes, takes the exact steps
+    // whatever the values are.
+    const bool exact = kernels() == Kernels::Scalar || smaller.m_smallest[order - 1] * smallestElement < 0x1p-78;
     alignas(32) double mirroredSums[Room];
     expandOrder({&m_plan->orders[order], smaller.plainRow(size - 1), smaller.mirroredRow(size - 1), factors,
                  mirroredSums + Lead, plainRow(size) + Lead, exact});
